When the text file stops accepting data partway through a DBF-to-text conversion, for example because the disk is full, the conversion carries on. It reads and formats every remaining record and reports the failure only at the end. For a large table, or one on a slow share, the caller waits a long time for a text that is already lost.

The conversion should give up soon after a write fails and return the same FileOpenError. Successful conversions must produce the same bytes, and a table cut short must still leave the lines of its complete records.

WriteTextForm writes the field lines and the blank line, then goes through all records in one loop from 0 to recordCount. The loop ends early in three cases: SelectRecord fails, CurrentRecordBytes gives nullptr, or Claim gives nullptr. None of these is about the output. Claim gives nullptr only when the line is longer than the sink's buffer, so a failed write inside the sink passes unnoticed while the loop runs.

The only place that learns of a failed write is DbfToText, where sink.Flush() is called once after WriteTextForm has returned. Flush gives false when this or any earlier write failed, so the result is correct, but it comes late. The exports run synchronously, so the calling thread waits for the whole table to be read and formatted before it gets FileOpenError.

TextSink already offers what I need: Flush can be called at any time and remembers earlier failures. Calling it after every record would defeat the sink, whose purpose is to write in large pieces. A getter for the failure state would be neater still, but it belongs in the sink's header, and this file can solve the problem with the interface it has. So I convert the records in runs and call Flush between two runs. The extra cost is one possibly shorter write per run.

I size a run by text rather than by a fixed number of records, because lines range from 2 bytes for a table without fields to many kilobytes for a wide one. Dividing 4 MiB by layout.longestLine and adding one gives a run that is never empty and holds at most 4 MiB plus one line. A byte counter inside the existing loop would also work. However, it adds bookkeeping to the per-record path and mixes the output check with the reading of records. I prefer to separate the field list, the lines of a range of records, and the function that steps through the ranges.

Take a table whose longest line is 64 bytes and which has 10,000,000 records, written to a disk that is full from the start. Under the present code all 10,000,000 records are selected and formatted before Flush reports the failure. With runs, 4,194,304 / 64 + 1 gives 65,537 records, so the first check comes after record 65,536 and WriteTextForm returns FileOpenError there. With 3 records in the same table there is only one run, no Flush happens inside WriteTextForm, and the sink sees the same calls as today.

The boundaries need some care. The stepping loop continues only while more than one full run remains, and the rest goes through a final call without a check, because DbfToText flushes right afterwards. A table of exactly 65,537 records is therefore one run, and one of 65,538 is a run of 65,537 followed by a run of one. A recordCount of 0 reaches the final call with an empty range and returns Ok. Comparing recordCount - first with the run length also avoids overflow for a header with a very large count.

A table cut short keeps its behaviour. If record 70,000 in the 64-byte example is the first one missing, the first run is flushed, the second stops at that record with FileOpenError, and the final Flush in DbfToText still writes the lines up to record 69,999. After a failed write the text holds whatever the disk accepted, and the result is FileOpenError as before. The comment beside that Flush should now say that it covers the last run and that an earlier write may already have failed.

Tests should compare the output byte for byte for a table that spans more than one run, including counts of exactly one run and one run plus one record. A cut-short table whose first missing record lies in the second run should leave the earlier lines and return FileOpenError. On Linux, a text path of /dev/full with a table of several runs can check the failure result. How early the conversion stops is harder to assert, since the result code is the same as today, and a failing large write probably shows at the first check.

@@ -19,17 +19,30 @@
     return bytes < SIZE_MAX ? static_cast<std::size_t>(bytes) : SIZE_MAX;
 }
 
-ResultCode WriteTextForm(DbfTable& table, char delimiter, TextSink& sink) {
+// Text formatted before the next look at whether the output still takes it.
+constexpr std::size_t kRunTextBytes = std::size_t{4} << 20;
+
+// Records whose lines, each at its longest, make up about kRunTextBytes; at least one.
+std::uint32_t RecordsPerRun(const RecordLayout& layout) {
+    return static_cast<std::uint32_t>(kRunTextBytes / layout.longestLine) + 1;
+}
+
+// The description lines of the fields and the blank line after them.
+void WriteFieldList(const DbfTable& table, TextSink& sink) {
     const std::int16_t fieldCount = table.FieldCount();
     char line[kFieldLineBytes];
     for (std::int16_t field = 0; field < fieldCount; ++field) {
         sink.Append(line, FormatFieldLine(table.Field(field), line));
     }
     sink.Append("\r\n", 2);
+}
 
-    const RecordLayout layout = LayoutOf(table);
-    const std::uint32_t recordCount = table.Header().recordCount;
-    for (std::uint32_t record = 0; record < recordCount; ++record) {
+// The lines of records first to end - 1. FileOpenError at a record that the file does not
+// hold or that cannot be read; the lines before it are in the sink.
+ResultCode WriteRecordLines(DbfTable& table, const RecordLayout& layout, char delimiter,
+                            std::uint32_t first, std::uint32_t end, TextSink& sink) {
+    const std::int16_t fieldCount = table.FieldCount();
+    for (std::uint32_t record = first; record < end; ++record) {
         // A header that counts more records than the file holds ends here, after the last
         // complete record.
         if (table.SelectRecord(static_cast<std::int32_t>(record)) != DbfResult::Ok) {
@@ -44,6 +57,26 @@
         sink.Commit(FormatRecordLine(layout, bytes, delimiter, text));
     }
     return Ok;
+}
+
+// The whole text form, its records in runs. A failed write shows between two runs and ends
+// the conversion there: the rest of a large table is not read for a text that is lost anyway.
+// The last run is left in the sink for the caller to flush.
+ResultCode WriteTextForm(DbfTable& table, char delimiter, TextSink& sink) {
+    WriteFieldList(table, sink);
+
+    const RecordLayout layout = LayoutOf(table);
+    const std::uint32_t recordCount = table.Header().recordCount;
+    const std::uint32_t recordsPerRun = RecordsPerRun(layout);
+    std::uint32_t first = 0;
+    while (recordCount - first > recordsPerRun) {
+        const std::uint32_t end = first + recordsPerRun;
+        const ResultCode result = WriteRecordLines(table, layout, delimiter, first, end, sink);
+        if (result != Ok) return result;
+        if (!sink.Flush()) return FileOpenError;
+        first = end;
+    }
+    return WriteRecordLines(table, layout, delimiter, first, recordCount, sink);
 }
 
 }  // namespace
@@ -61,8 +94,9 @@
     if (!text) return FileOpenError;
     TextSink sink(text.get(), ExpectedTextBytes(table));
     ResultCode result = WriteTextForm(table, delimiter, sink);
-    // Lines written so far stay in the file, also when a record could not be read; a text
-    // that could not be written in full is no success.
+    // The last run is written here. Lines written so far stay in the file, also when a record
+    // could not be read or an earlier write failed; a text that could not be written in full
+    // is no success.
     if (!sink.Flush() && result == Ok) result = FileOpenError;
     if (std::fclose(text.release()) != 0 && result == Ok) result = FileOpenError;
     return result;
